The kill tests for the forum message store start every killed round from a fresh file, so nothing checks a download that is killed, resumed on the same file and killed again. Add a test for that case: earlier messages must survive each further kill, the file must hold a leading part of the planned messages, and a final undisturbed download must complete it. Interrupted users resume exactly this way.

The comment on the kill tests says that each round starts from a fresh file, kills the child and checks the messages. A killed download is therefore judged only against its own progress. A user whose download is interrupted usually runs it again on the file that is already there, and that second run can be interrupted too. OFileMessageStore is meant for this: its Open finds or makes the forum and area storages, and its Add writes a message once per message number. What the kill tests lack is a sequence of kills on one file.

I add a separate test that removes the file once, after the measuring run, and never again. A variable kept carries the number of messages found after one round into the next. Each round requires at least kept messages, at least as many as the child reported and no more than the plan holds. It also requires that the first found.size() messages of the plan are all present. Because the plan's lines differ from each other, this last check together with the size leaves no room for a duplicate or a foreign message. I prefer a new test to a change in the existing download test, because fresh files and a surviving file are different situations and a failure should say which of them broke.

The delays need some thought. RandomDelays covers the whole measured time, and on a surviving file one long delay would nearly complete the download, leaving later rounds little to interrupt. I divide each delay by four so that the plan probably fills over several kills. If a whole run takes 20,000 us, a draw of 20,000 becomes 5,000. I append a delay of -1 after the division, since dividing -1 us by four gives 0 and would turn the undisturbed run into an immediate kill.

Suppose one child leaves 24 messages and the next is killed after reporting 8, because it was still passing over messages that were already stored. The file must still hold at least 24. If resuming had lost messages and left only 8, the report of 8 alone would be satisfied, whereas comparing 8 with a kept value of 24 fails. Under the present fresh-file rounds, this state never arises. At the end, kept must equal plan.size(), so a file that can be resumed but never completed also fails.

A kill may come before the file exists. That is acceptable only while kept is 0 and nothing has been reported, so the test checks both before it continues. The seed and the measured time go into the trace as in the compression test, and each round adds its delay and the kept count. I do not require a minimum number of kills during writes, because that depends on the timing of the machine. The comment about fresh files also has to mention the exception.

@@ -24,7 +24,9 @@
 
 // Kills a child process in the middle of writing and inspects the file it leaves. An undisturbed
 // run first measures how long the work takes; random delays are then drawn over that span, and
-// each round starts from a fresh file, kills the child and checks the messages. The child reports
+// each round starts from a fresh file, kills the child and checks the messages. Only the repeated
+// download keeps its file between rounds, with the delays cut to a quarter, so that each child
+// goes on from what the one before it left. The child reports
 // its progress through a pipe, and the last number that arrives is the least the file must hold.
 // Downloads may lose what was not yet committed, while a compression must leave the complete live
 // list at any moment.
@@ -192,6 +194,47 @@
     EXPECT_GT(killedDuringWrites, 0);
 }
 
+TEST(StoreKill, ADownloadKilledRepeatedlyGoesOnFromWhatItKept) {
+    test::TempDirectory folder;
+    const std::filesystem::path file = folder.File("FORUMMSG.STG");
+    const auto download = [&](int to) { Download(file, to); };
+    const ChildRun whole = RunChild(download, std::chrono::microseconds(-1));
+    ASSERT_TRUE(whole.finished);
+    std::filesystem::remove(file);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run " + std::to_string(whole.ran.count()) +
+                 " us");
+    std::vector<std::chrono::microseconds> delays = RandomDelays(whole.ran, seed);
+    // Shorter delays spread the plan over several kills; the last run is left undisturbed.
+    for (auto& delay : delays)
+        delay /= 4;
+    delays.emplace_back(-1);
+
+    const std::vector<test::SampleMessage> plan = Plan();
+    std::size_t kept = 0;
+    for (const auto delay : delays) {
+        SCOPED_TRACE("delay " + std::to_string(delay.count()) + " us, kept " + std::to_string(kept));
+        const ChildRun run = RunChild(download, delay);
+        ASSERT_TRUE(run.killed || run.finished);
+        if (!std::filesystem::exists(file)) {
+            ASSERT_EQ(kept, 0u);
+            ASSERT_EQ(run.lastReport, 0);
+            continue;
+        }
+        const std::vector<std::string> found = test::LiveMessages(file);
+        const std::set<std::string> foundSet(found.begin(), found.end());
+        // The report can be lower than kept: a child starts counting at the first message again.
+        ASSERT_GE(found.size(), kept);
+        ASSERT_GE(found.size(), static_cast<std::size_t>(run.lastReport));
+        ASSERT_LE(found.size(), plan.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(foundSet.count(Shown(plan[i])), 1u) << Shown(plan[i]);
+        kept = found.size();
+    }
+    EXPECT_EQ(kept, plan.size());
+}
+
 TEST(StoreKill, ACompressionKilledAnywhereLeavesAFileWithEveryLiveMessage) {
     test::TempDirectory folder;
     const std::filesystem::path base = folder.File("base.stg");
